The date entry tests leave parts of the documented behaviour unchecked. When a typed date is refused, they only notice a stored year, and when a step is refused, they do not look at the result at all. Stepping is not tried around 29 February in century years, and among start days that do not exist only 30 February is tried. Please make the tests confirm that a refusal leaves the whole result untouched, cover those step cases and six-digit leap days, and confirm that typing and stepping agree day by day over a full 400-year leap cycle.

The header promises the same thing for both functions: on a refusal they return false and write nothing. The tests hold them to only part of that. In the parsing loop the else branch compares `day.year` with -1 and ignores the month and the day. In the stepping loop the comparisons sit inside `if (c.ok)`, so for a refused step the content of `to` is never examined, although it is prepared with -1 in each field.

That matters because writing field by field is an easy mistake in this kind of code. Suppose `ParseDateEntry` stored the month and the day as it read them and rejected "2/29/1900" only after it had worked out the year. The result would be month 2, day 29 and year -1, and the present check would pass. Likewise, suppose `StepDateEntryDay` turned 30 February 2026 into 1 March, stored that and then returned false. The present loop would accept this, because it looks only at the return value in that case.

I want one comparison that covers all three fields and prints something readable when it fails. Defining `operator==` for `SDateEntryDay` in the test is the obvious alternative, but the struct lives in the global namespace and the test code in an unnamed one. Argument-dependent lookup from inside gtest would therefore not find the operator. A small function that turns a day into month/day/year text avoids this, since gtest already compares and prints `std::string`. The text also has the form a user types, so the same function can supply input for the parser.

With that helper, the refused "2/29/1900" from the example above yields "2/29/-1" where "-1/-1/-1" is expected, so the test fails and shows which fields were touched. The refused step from 30 February yields "3/1/2026" against "-1/-1/-1" and fails as well. For accepted steps the text comparison is as strict as the three separate field comparisons, because the slashes keep the numbers apart. It also gains the start day as a label, which those three comparisons lack today.

The February rows in the stepping table use only 2024 and 2026. A rule that treats every fourth year as a leap year would satisfy them, yet it would step from 28 February 1900 to 29 February 1900. I therefore add 1900 and 2000 going forward and 2100 going backward, where the expected results are 1 March 1900, 29 February 2000 and 28 February 2100. The parsing table already has century years typed with four digits, so there I only add the six-digit form: "022900" must read as 29 February 2000, and "022926" must be refused.

For start days that do not exist, I choose values where careless arithmetic would land on a real date. Day 0 of January plus one looks like 1 January, 1 of month 13 minus one looks like 31 December, and 31 April minus one looks like 30 April. All of these must be refused, because the header says a given day that is no day fails. I leave out starts such as 31 December 1600 with a step forward: the target lies inside the range, and the header does not clearly say whether that start counts as a day. The range ends themselves are clear, so I also pin that 31 December 9999 and 1 January 1601 can be reached from inside.

Tables still sample only a few dates, so I also want a walk through the calendar. The Gregorian rules repeat every 400 years, and such a cycle has 400 times 365 plus 97 leap days, which is 146097 days. Starting at 1 January 1601, the first day the field accepts, that many steps must end on 1 January 2001. Walking all the way to 9999 would mostly repeat the same pattern, so one cycle is a better use of test time.

On each day of the walk, the day typed as text must read back as itself, and a step forward followed by a step back must return to it. Within a month the day number must grow by one. When the month changes, the next day must be the first, and typing one day past the old month's end must be refused with nothing written. On 28 February 1900, for example, the step gives 1 March, and typing 2/29/1900 must fail.

Agreement between the two functions alone is not enough. They probably share a rule for the length of a month, and a mistake there could make them agree on a wrong calendar. The fixed number of steps and the fixed final date do not depend on that rule, and neither do the explicit table rows. An extra leap day in 1700, for instance, would leave the walk on 31 December 2000.

Inside the walk I use the ASSERT forms, so the first wrong day ends the test instead of producing thousands of messages that follow from it. The table loops keep the EXPECT forms, because their rows are independent and it helps to see every row that fails. The comment about -1 in the parsing loop speaks only of a stored year, so it has to name the month and the day too. The only new include is `<string>`.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a result holds before a call; a refusal must leave it so.
+const SDateEntryDay kUntouched = {-1, -1, -1};
+
+// The day as a user types it, such as 1/5/2026; compares and prints all three fields at once.
+std::string DayText(const SDateEntryDay& day) {
+  return std::to_string(day.month) + "/" + std::to_string(day.day) + "/" + std::to_string(day.year);
+}
 
 // Without separators the text must have six or eight digits: 120526 and 12052026 both give 5
 // December 2026, while four (1205) and seven (1205202) are refused. With separators, month and day
@@ -27,6 +37,7 @@
       // 29 February only in leap years (2000 is one, 1900 and 2100 are not).
       {"2/29/2024", true, 2024, 2, 29},   {"2/29/2000", true, 2000, 2, 29}, {"2/29/2026", false, 0, 0, 0},
       {"2/29/1900", false, 0, 0, 0},      {"02292100", false, 0, 0, 0},
+      {"022900", true, 2000, 2, 29},      {"022926", false, 0, 0, 0},
       // Day and month bounds.
       {"4/31/2026", false, 0, 0, 0},      {"1/31/2026", true, 2026, 1, 31}, {"1/32/2026", false, 0, 0, 0},
       {"0/10/2026", false, 0, 0, 0},      {"13/1/2026", false, 0, 0, 0},    {"1/0/2026", false, 0, 0, 0},
@@ -39,16 +50,16 @@
       {"12 05 2026", false, 0, 0, 0},     {"99999999999", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // No valid date contains -1, so a refusal that still stored a year is caught by the last check
-    // in the loop.
-    SDateEntryDay day = {-1, -1, -1};
+    // No valid date contains -1, so a refusal that still stored a year, month or day is caught by
+    // the last check in the loop.
+    SDateEntryDay day = kUntouched;
     EXPECT_EQ(c.ok, ParseDateEntry(c.text, &day)) << c.text;
     if (c.ok) {
       EXPECT_EQ(c.year, day.year) << c.text;
       EXPECT_EQ(c.month, day.month) << c.text;
       EXPECT_EQ(c.day, day.day) << c.text;
     } else {
-      EXPECT_EQ(-1, day.year) << c.text;  // nothing written on a refusal
+      EXPECT_EQ(DayText(kUntouched), DayText(day)) << c.text;  // nothing written on a refusal
     }
   }
 }
@@ -74,18 +85,53 @@
       {{2026, 12, 5}, 1, true, {2026, 12, 6}},   {{2026, 12, 31}, 1, true, {2027, 1, 1}},
       {{2027, 1, 1}, -1, true, {2026, 12, 31}},  {{2024, 2, 28}, 1, true, {2024, 2, 29}},
       {{2026, 2, 28}, 1, true, {2026, 3, 1}},    {{2024, 3, 1}, -1, true, {2024, 2, 29}},
+      // Of the century years only every fourth has a 29 February.
+      {{1900, 2, 28}, 1, true, {1900, 3, 1}},    {{2000, 2, 28}, 1, true, {2000, 2, 29}},
+      {{2100, 3, 1}, -1, true, {2100, 2, 28}},
+      // Both ends of the range can be reached.
+      {{9999, 12, 30}, 1, true, {9999, 12, 31}}, {{1601, 1, 2}, -1, true, {1601, 1, 1}},
+      // Starts that are no day, though plain arithmetic would lead to one.
+      {{2026, 1, 0}, 1, false, {}},              {{2026, 4, 31}, -1, false, {}},
+      {{2026, 0, 31}, 1, false, {}},             {{2026, 13, 1}, -1, false, {}},
       {{2026, 5, 1}, -1, true, {2026, 4, 30}},   {{9999, 12, 31}, 1, false, {}},
       {{1601, 1, 1}, -1, false, {}},             {{2026, 2, 30}, 1, false, {}},
   };
   for (const Case& c : cases) {
-    SDateEntryDay to = {-1, -1, -1};
-    EXPECT_EQ(c.ok, StepDateEntryDay(c.from, c.delta, &to)) << c.from.year << "-" << c.from.month << "-" << c.from.day;
-    if (c.ok) {
-      EXPECT_EQ(c.to.year, to.year);
-      EXPECT_EQ(c.to.month, to.month);
-      EXPECT_EQ(c.to.day, to.day);
-    }
+    SDateEntryDay to = kUntouched;
+    EXPECT_EQ(c.ok, StepDateEntryDay(c.from, c.delta, &to)) << DayText(c.from);
+    EXPECT_EQ(DayText(c.ok ? c.to : kUntouched), DayText(to)) << DayText(c.from);
   }
 }
 
+// Leap years repeat every 400 years, which are 146097 days, so that many steps from 1/1/1601 end at
+// 1/1/2001. The fixed count catches a wrong month length even if parser and stepping share it.
+TEST(DateEntry, ParsingAndSteppingAgreeOverALeapCycle) {
+  SDateEntryDay day = {1601, 1, 1};
+  for (int32_t i = 0; i < 146097; ++i) {
+    const std::string typed = DayText(day);
+    SDateEntryDay read = kUntouched;
+    ASSERT_TRUE(ParseDateEntry(typed.c_str(), &read)) << typed;
+    ASSERT_EQ(typed, DayText(read));
+
+    SDateEntryDay next = kUntouched;
+    SDateEntryDay back = kUntouched;
+    ASSERT_TRUE(StepDateEntryDay(day, 1, &next)) << typed;
+    ASSERT_TRUE(StepDateEntryDay(next, -1, &back)) << typed;
+    ASSERT_EQ(typed, DayText(back));
+
+    if (next.month == day.month) {
+      ASSERT_EQ(day.day + 1, next.day) << typed;
+    } else {
+      ASSERT_EQ(1, next.day) << typed;
+      // The month is over, so one day more in it is no date.
+      const std::string past = DayText({day.year, day.month, day.day + 1});
+      SDateEntryDay refused = kUntouched;
+      ASSERT_FALSE(ParseDateEntry(past.c_str(), &refused)) << past;
+      ASSERT_EQ(DayText(kUntouched), DayText(refused)) << past;
+    }
+    day = next;
+  }
+  EXPECT_EQ("1/1/2001", DayText(day));
+}
+
 }  // namespace
